When the sender cancels a transfer, the XMODEM/YMODEM receiver can miss it. Cancel bytes are thrown away while a damaged block is being purged and while the owner is being asked about an existing file. A cancel that cuts a block short is not recognised either. The receiver then goes on requesting data from a sender that has stopped, or leaves a pointless question open. In these three situations the transfer should end as cancelled by the far end, and a pending question should be withdrawn. Ordinary damaged blocks must still be requested again, including one whose check value happens to look like two cancel bytes.

The receiver throws bytes away in two states. In `Purging`, `receive()` sets `p = end` and at most moves the quiet deadline, so nothing remembers what the dropped bytes were. In `Question` it also sets `p = end`, on the assumption that the input is block 0 being repeated. A sender that gives up in either state sends its CAN bytes into a void.

The third gap is a block that is still being gathered. If the sender stops halfway and sends CAN bytes, they are appended to `m_block` as if they were data, and then the line goes quiet. `timeout()` goes straight into its switch without looking at those last bytes, so the case probably counts as an ordinary damaged block and is requested again. For YMODEM-G it probably ends the transfer with a misleading reason.

The `Question` case matters most to the owner. That state has no deadline, so the question can stay open long after the sender has gone. If the owner then chooses to overwrite, the folder's `Replace` mode empties the existing file, and no data will follow. Ending the transfer when the cancel arrives avoids that. I reset `m_question` before calling `fail()`, so the receiver no longer holds a question for a finished transfer. Whether the owner's dialog closes by itself when the transfer ends still has to be checked.

I cannot simply apply the two-in-a-row rule, which the comment in `cancelSequence()` mentions, to damaged data. A CRC-16 of 0x1818 is two CAN bytes, and a damaged block that ends with it would be taken for a cancel. I therefore require three in a row in these states, so a check value alone is never enough. Our own cancel sequence is five CAN bytes, which leaves room for two to be lost. A far end that sends exactly two is still missed here, and I accept that in exchange for not ending repairable transfers.

For `Purging` and a block cut short, position matters as much as count. The rest of a damaged block may contain a run of 0x18 bytes as file data, so finding the run anywhere would be wrong. A cancel is the last thing a sender says, so I check only how the input ends once the line is quiet, at the top of `timeout()`. Some senders follow the CAN bytes with backspaces, so trailing BS bytes are skipped first. Purging also has an upper time limit, so on a noisy line the same check simply applies to whatever came last.

`Question` has no timeout at which to judge the end, and I do not want to give it one. There I look for the run as the bytes arrive. A repeated block 0 holds a name, numbers and padding, so three CAN bytes inside it are very unlikely. The engine promises that the way bytes are cut into pieces never changes its behaviour, so a run split over two calls has to count. Keeping a tail of earlier bytes in `m_block` and searching it together with the new ones ensures that.

`m_block` can serve as this memory without any new member. `damaged()` clears it today, and that has to change, because the first CAN bytes may complete a block by standing in for its missing end, with the others arriving during the purge. The exception is damage found in `WaitBlock`, where `m_block` still holds an earlier block that has nothing to do with the new input. It is still cleared there. The tail is limited to 64 bytes, so a long purge does not accumulate memory.

Take a damaged block followed by five CAN and five BS bytes during the purge. At present all ten are dropped, and the receiver asks again when the line is quiet. With the new code the tail ends in those ten bytes, the backspaces are skipped, five CAN bytes satisfy the limit of three, and the transfer fails with "Cancelled by the far end". Now take a damaged block ending in the bytes 41 18 18 and then silence. Only two CAN bytes stand at the end, so it is purged and requested again as before.

One risk remains. If a block's data contains three 0x18 bytes and the line falls silent right after them, the receiver now reads a cancel where it could have repaired the block. That needs both the data and the loss to line up, and the partial file is probably kept as in any other failure. In the other direction, a YMODEM-G block that the CAN bytes happen to fill completely probably still fails at once as damaged, because a stream never reaches the purge.

Tests should feed a cancel in each of the three states, with and without trailing backspaces, and also one byte at a time. They should check the reason, that nothing is sent back to the far end, and that `question()` is empty afterwards. One test should split the run between the end of a bad block and the purge. Another should confirm that a bad block ending in two CAN bytes is still retried.

@@ -4,8 +4,8 @@
  * a request and waits; SOH or STX moves to InBlock, which gathers a fixed-length block before
  * blockComplete checks its number and check value and hands it to takeHeader for block 0 or
  * takeData otherwise. A damaged block leads to Purging, which drops bytes until the line is quiet
- * and then asks again, while YMODEM-G fails instead. In a batch each end of file returns to
- * waiting for block 0, and an empty block 0 ends the transfer.
+ * and then asks again unless they ended in a cancel, while YMODEM-G fails instead. In a batch each
+ * end of file returns to waiting for block 0, and an empty block 0 ends the transfer.
  */
 #include "transfer/xymodemreceiver.h"
 
@@ -15,6 +15,31 @@
 #include "transfer/xymodemblock.h"
 
 using namespace Xymodem;
+
+namespace {
+
+// CAN bytes in a row that cancel where other bytes are being dropped or a block is cut short. Two
+// are not enough there: a CRC of 0x1818 looks the same.
+constexpr int cancelRun = 3;
+// How many of the last bytes are kept to find a cancel in, with the backspaces that may follow it.
+constexpr qsizetype cancelTail = 64;
+
+void keepTail(QByteArray &bytes)
+{
+    if (bytes.size() > cancelTail)
+        bytes.remove(0, bytes.size() - cancelTail);
+}
+
+// Whether the last thing the sender said was a cancel; some senders add backspaces to it.
+bool endsInCancel(QByteArrayView bytes)
+{
+    qsizetype end = bytes.size();
+    while (end > 0 && bytes[end - 1] == BS)
+        --end;
+    return bytes.first(end).endsWith(QByteArray(cancelRun, CAN));
+}
+
+} // namespace
 
 XymodemReceiver::XymodemReceiver(Clock &clock, ReceiveFolder &folder, const XymodemOptions &options,
                                  const QString &fileName, ReceiveFolder::Open openAs)
@@ -109,7 +134,10 @@
             continue;
         }
         case State::Purging:
-            // Everything until the line is quiet belongs to the damaged block.
+            // Everything until the line is quiet belongs to the damaged block or to a cancel after
+            // it. timeout() tells which from the last bytes, so those are kept.
+            m_block.append(p, end - p);
+            keepTail(m_block);
             p = end;
             // Each arrival pushes the quiet deadline back by quietMs but not past m_purgeEndNs, so
             // steady noise cannot keep the receiver purging for more than answerTimeoutMs after
@@ -118,8 +146,16 @@
                 setDeadlineAtNs(qMin(nowNs() + qint64(m_options.quietMs) * 1000000, m_purgeEndNs));
             continue;
         case State::Question:
-            // Block 0 sent again while the owner decides.
+            // Block 0 sent again while the owner decides is dropped, but a cancel withdraws the
+            // question. The kept tail finds a cancel that arrives in pieces.
+            m_block.append(p, end - p);
             p = end;
+            if (m_block.contains(QByteArray(cancelRun, CAN))) {
+                m_question.reset();
+                fail(QStringLiteral("Cancelled by the far end"), false);
+                return;
+            }
+            keepTail(m_block);
             continue;
         case State::Starting:
         case State::WaitBlock: {
@@ -383,7 +419,10 @@
     if (tooManyErrors(why))
         return;
     retry(why);
-    m_block.clear();
+    // The last bytes of the block may begin a cancel that goes on while purging, so they stay. In
+    // WaitBlock no block has begun, and m_block still holds an earlier one.
+    if (m_state == State::WaitBlock)
+        m_block.clear();
     m_state = State::Purging;
     // Purging ends after quietMs of silence, or answerTimeoutMs after the damage at the latest.
     m_purgeEndNs = nowNs() + qint64(m_options.answerTimeoutMs) * 1000000;
@@ -414,6 +453,12 @@
 
 void XymodemReceiver::timeout()
 {
+    // The line went quiet after a cancel that cut a block short or came while purging: there is
+    // nobody left to ask again.
+    if ((m_state == State::InBlock || m_state == State::Purging) && endsInCancel(m_block)) {
+        fail(QStringLiteral("Cancelled by the far end"), false);
+        return;
+    }
     switch (m_state) {
     case State::Starting:
         // Before the sender is heard each timeout is a start try; with the defaults the transfer
@@ -473,7 +518,8 @@
 
 QByteArray XymodemReceiver::cancelSequence() const
 {
-    // Five CAN bytes; this receiver itself treats two in a row as a cancel.
+    // Five CAN bytes; this receiver itself treats two in a row as a cancel where a block may
+    // start, and cancelRun in a row elsewhere.
     return QByteArray(5, CAN);
 }
 
